The profile regression tests check that damaged content stays as it was when another key is written. They never write the key that the unreadable line, or the value below a damaged header, itself names. We want tests for that case: the new value reads back, deleting it does not revive the old damaged value, and the damaged bytes stay in the file. Otherwise a setting nobody wrote could appear unnoticed.

The existing test for a damaged header ends its name in `WhenAnotherKeyIsWritten`, and that describes the limit of the profile cases here. They damage one key and then write a different one. The harder case is a write to the very key that the damaged text names. There the profile code has to look for an existing entry to replace, and the damaged text is the closest thing to one. A matcher that is more lenient when writing than when reading could overwrite the damaged bytes or treat them as the key's entry, and the present cases would probably not notice.

`prfcalls.h` settles what to expect. Lines that cannot be read, and every line below a damaged section header, are skipped on reading but kept when the file is rewritten. A null `pszData` deletes the key. So a write must create a readable value next to the damaged text, and a delete must take away that value only. Both halves matter, because the delete is the moment when an old value could resurface.

For the unreadable line, I start with a `[KELMO]` section holding `LDIR=C:\A` and then `RDIR=C:\OLD` followed by two carriage returns and a newline. Today no case here writes `RDIR` to such a file. The new test writes `C:\NEW` and expects `PrfQueryProfileString` to return 7, which is six characters plus the terminator, with `C:\NEW` in the buffer. After the delete the query must return 0 and not hand back `C:\OLD`, and the damaged line must still be found in the file. The sound `LDIR` line is there on purpose: the application goes with its last key, and I do not want this test to depend on what happens to a section that loses its last readable key.

For the damaged header, the file starts with two byte order marks before `[KELMO]`, with `LDIR=C:\GHOST` below. Writing `C:\A` to `LDIR` must read back with size 5, and after the delete the query must return 0 rather than find `C:\GHOST`. Here the written key is the only readable one, so the delete also removes the readable application. The final check requires the file still to begin with exactly the original bytes, which pins down that neither step touches the damaged part. I compare only the beginning, because the layout of whatever the profile code adds after it is not promised.

I considered appending these steps to the existing tests, but their names promise another key, and the earlier writes would blur which step broke something. Separate tests starting from a fresh file make a failure easy to place. Both use the same `Drive` and `hostile::put` setup, so no new helper or include is needed. I rely on the documented behaviour of the profile calls, so a failure would point to the profile code rather than to these expectations.

@@ -44,6 +44,26 @@
   PrfCloseProfile(h);
 }
 
+// Writing the very key such a line names sets a value beside the line, and
+// deleting that value does not bring the line's own text back.
+TEST(FuzzRegressions, AnUnreadableProfileLineStaysAsItWasWhenItsOwnKeyIsWritten) {
+  Drive drive;
+  ASSERT_TRUE(drive.ok());
+  const std::string path = drive.host("KELMO.INI");
+  const std::string damaged = "RDIR=C:\\OLD\r\r\n";
+  ASSERT_TRUE(hostile::put(path, "[KELMO]\nLDIR=C:\\A\n" + damaged));
+  HINI h = PrfOpenProfile(0, path.c_str());
+  ASSERT_NE(h, 0u);
+  char text[261];
+  ASSERT_EQ(PrfWriteProfileString(h, "KELMO", "RDIR", "C:\\NEW"), TRUE);
+  ASSERT_EQ(PrfQueryProfileString(h, "KELMO", "RDIR", nullptr, text, sizeof text), 7u);
+  EXPECT_STREQ(text, "C:\\NEW");
+  ASSERT_EQ(PrfWriteProfileString(h, "KELMO", "RDIR", nullptr), TRUE);
+  EXPECT_EQ(PrfQueryProfileString(h, "KELMO", "RDIR", nullptr, text, sizeof text), 0u);
+  EXPECT_NE(hostile::get(path).find(damaged), std::string::npos);
+  PrfCloseProfile(h);
+}
+
 // A profile that starts with two byte order marks keeps both on a rewrite, so
 // a damaged header behind them never becomes sound.
 TEST(FuzzRegressions, ADamagedHeaderBehindAByteOrderMarkStaysDamagedWhenAnotherKeyIsWritten) {
@@ -62,4 +82,24 @@
   PrfCloseProfile(h);
 }
 
+// The same when the key written is the one below the damaged header: its old
+// value does not come back once the new one is deleted.
+TEST(FuzzRegressions, ADamagedHeaderBehindAByteOrderMarkStaysDamagedWhenItsOwnKeyIsWritten) {
+  Drive drive;
+  ASSERT_TRUE(drive.ok());
+  const std::string path = drive.host("KELMO.INI");
+  const std::string bytes = "\xEF\xBB\xBF\xEF\xBB\xBF[KELMO]\nLDIR=C:\\GHOST\n";
+  ASSERT_TRUE(hostile::put(path, bytes));
+  HINI h = PrfOpenProfile(0, path.c_str());
+  ASSERT_NE(h, 0u);
+  char text[261];
+  ASSERT_EQ(PrfWriteProfileString(h, "KELMO", "LDIR", "C:\\A"), TRUE);
+  ASSERT_EQ(PrfQueryProfileString(h, "KELMO", "LDIR", nullptr, text, sizeof text), 5u);
+  EXPECT_STREQ(text, "C:\\A");
+  ASSERT_EQ(PrfWriteProfileString(h, "KELMO", "LDIR", nullptr), TRUE);
+  EXPECT_EQ(PrfQueryProfileString(h, "KELMO", "LDIR", nullptr, text, sizeof text), 0u);
+  EXPECT_EQ(hostile::get(path).rfind(bytes, 0), 0u);
+  PrfCloseProfile(h);
+}
+
 }  // namespace
